The header masking tests do not pin down what the mask is. The per-kind round trip looks for a change in just the first 4 masked bytes, and the transport datagram test accepts a difference in any one of 16. Masking that stops early, or uses a wrong keystream, could pass. Both tests should check the masked bytes exactly, because peers must agree on them.

The per-kind round trip compares the prefix and everything from `maskedEnd` on with `plain`, which is sound. For the region in between it calls `std::equal` on the first 4 bytes only and expects a mismatch. The transport test has the same weakness in another form: it runs `std::equal` over offsets 12 to 27 and expects false, and a single differing byte is enough for that. Neither check says how far the mask reaches or which bytes it consists of.

Take an initiation with a 12-byte prefix, whose masked region is 148 bytes long, offsets 12 to 159. Suppose `MaskHeader` XORed only offsets 12 to 15. The prefix still matches, the bytes from `maskedEnd` still match and the first 4 bytes differ, so the present checks pass. If the receiving side stopped at the same point, it would probably restore the datagram as well. When the whole datagram is compared with an expected one, the same fault shows from offset 16 on. Likewise, in the transport test a mask that changed only offset 12 passes today, but fails against an expected datagram that also has keystream applied at offsets 13 to 27.

The header documents the format: the region is XORed with a ChaCha20 keystream that starts at counter 0, and the datagram's first 12 bytes are the nonce. So the expected bytes can be computed rather than merely required to differ. I put that in one helper, `maskedCopy`, which takes the key, the plain datagram, the prefix length and the number of masked bytes. It gets the keystream straight from `base::crypto::ChaCha20Stream` instead of going through `HeaderCipher`, because `MaskHeader` probably relies on that class itself, and a reference sharing its code could share its mistakes. Requiring every masked byte to differ from the plain one would not work, since a keystream byte can be zero and then leaves its byte unchanged.

The helper reads the nonce from the plain datagram. That is safe because the prefix is never masked and is therefore the same before and after. It needs at least 12 bytes of datagram and a region that lies inside it, and both tests meet that. In the transport test `before` is copied just before `FinishMessageDatagram`, and for transport that function fills nothing behind the message, so the whole datagram can be compared there too. The length is written as a literal 16 in that test, so that the expectation does not follow `MaskedLength` if that function ever changes.

The existing checks stay. They are cheap, and when something breaks they tell quickly whether the prefix, the trailing bytes or the masked region is at fault. The new comparisons are deterministic for a given datagram: the random prefix in the transport test alters the nonce, but the reference uses the same nonce. They should hold with the masking as documented, and they would catch a wrong starting block, a wrong nonce or a region that ends too early.

@@ -39,6 +39,19 @@
   std::vector<uint8_t> d(prefix + size + trailer);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 37 + 11);
   for (int i = 0; i < 4; ++i) d[prefix + i] = static_cast<uint8_t>(value >> (8 * i));
+  return d;
+}
+
+// The datagram that masking `plain` under `k` must give: the `masked` bytes at offset `prefix` are
+// XORed with the ChaCha20 keystream from block 0, and every other byte is as in `plain`. The nonce
+// is the first 12 bytes, so `plain` must hold at least that many. The keystream comes straight from
+// base::crypto and not from HeaderCipher, to keep the reference apart from the code under test.
+std::vector<uint8_t> maskedCopy(const HeaderCipherKey& k, const std::vector<uint8_t>& plain, size_t prefix,
+                                size_t masked) {
+  std::vector<uint8_t> stream(masked);
+  base::crypto::ChaCha20Stream(stream, k.bytes, std::span(plain).first<kHeaderNonceSize>());
+  std::vector<uint8_t> d = plain;
+  for (size_t i = 0; i < masked; ++i) d[prefix + i] ^= stream[i];
   return d;
 }
 
@@ -135,6 +148,10 @@
     EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + c.prefix, plain.begin()));
     EXPECT_TRUE(std::equal(wire.begin() + maskedEnd, wire.end(), plain.begin() + maskedEnd));
     EXPECT_FALSE(std::equal(wire.begin() + c.prefix, wire.begin() + c.prefix + 4, plain.begin() + c.prefix));
+    // A changed header value does not show that the mask reaches the end of the region, nor that it
+    // is the right keystream. A fault shared by both directions would also survive the round trip
+    // below, so the bytes on the wire are compared with a reference.
+    EXPECT_EQ(wire, maskedCopy(keyOf(1), plain, c.prefix, MaskedLength(c.kind)));
 
     // Trailers are allowed only for the cases that have one; without the flag, an initiation must
     // be exactly prefix plus 148 bytes long.
@@ -368,6 +385,8 @@
   ASSERT_FALSE(FinishMessageDatagram(hp, d.value, kKindTransport, 12));
   EXPECT_TRUE(std::equal(d.value.begin() + 28, d.value.end(), before.begin() + 28));
   EXPECT_FALSE(std::equal(d.value.begin() + 12, d.value.begin() + 28, before.begin() + 12));
+  // One differing byte satisfies the check above. This one needs the keystream on all 16 bytes.
+  EXPECT_EQ(d.value, maskedCopy(keyOf(5), before, 12, 16));
 }
 
 TEST(MessageDatagram, RefusesWhatDoesNotFit) {
